When the kunai weapon reaches a level that has no kunai in `ListBulletByLevel`, its first aimed volley quits without ending the attack cycle. The weapon then never fires again, even at a later level that has a kunai, and nobody is told why. Such a level should throw nothing, stay silent, and let the weapon resume once a level has a kunai. Reaching it should produce a readable message on stderr naming the weapon and level. Zero, negative or absurdly large values of `lifeTimeBullet` and `bulletSpeedOrigin` should also be reported as authoring faults when the template is read.

The serious problem is in `Volley`. When `CurPrefabBullet` returns null inside the throwing loop, the routine does `co_return`, and that skips the `WeaponCycle::End(skill->timeRefresh)` call which follows the loop. A cycle sets its stamp to positive infinity when an attack begins, and only `End` brings it back to the current time. An attack is due only when the interval has passed since the stamp, so a stamp left at infinity means that no attack is ever due again.

The comment beside that return says the weapon stays silent rather than guess a kunai. That is a sensible rule for the level in question, but the effect lasts longer than the level. Suppose the list has three entries and the second one resolves to no template. At level 1 the weapon throws normally. At level 2 the first volley with an aim reaches the null shot and returns, with `timeRefresh` still at infinity. At level 3 there is a kunai again, yet `LevelUpChange` only enables the weapon and recomputes `bulletSpeedReal`, so nothing there restarts the cycle. The weapon is lost for the rest of the run because of one bad entry.

The fix in the loop is to use `break` instead of `co_return`. The `skill` pointer is valid at that point, because it is checked before the loop and looked up again after each wait, so falling through to `End` is safe. The two returns for a weapon that no longer exists have to stay as they are, since there is no stamp left to write to. In the example above, level 2 now ends its cycle at once and throws nothing, and the first volley that comes due at level 3 throws as usual. The same path covers a weapon that levels up in the middle of a volley and lands on a level without a kunai: the remaining steps are dropped and the cycle ends.

Ending the cycle has a side effect that I need to deal with. Today the pistol sound plays at the top of the volley, before anyone asks whether there is a shot. With the cycle stuck, it is heard once and then never again. With the cycle running, it would repeat at every interval with no kunai to go with it. I therefore play the sound only when the current level has a kunai. A volley that has a kunai but no aim still makes the sound, as it does now. The one audible difference is that a level without a kunai no longer makes even the single sound.

A weapon that recovers quietly is still hard to diagnose, so the missing kunai needs a message. Reporting from inside `Volley` would repeat the message every cycle, and suppressing the repeats would need extra state. `LevelUpChange` is the better place, because it already computes the level's bullet speed and so runs with the new level in effect. One check there gives one message each time such a level is reached, before any volley is attempted.

The message has to help the person who edits the template, so it distinguishes two causes. If the list is shorter than the level, it says how many levels the list has entries for. With two entries and level 3, it reports that level 3 has no kunai and that `ListBulletByLevel` has entries for 2 levels. If the list is long enough, it says that the entry for this level names no usable template. Both forms start with the entity's name, since `KunaiS` builds on the same throwing code and the two weapons need to be told apart. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The two flight numbers have a related weakness. `lifeTimeBullet` and `bulletSpeedOrigin` are bound without limits, so a speed of -8 is accepted and sends the kunai backwards while it points ahead. `FieldList` already has a form of `Field` that takes a minimum and a maximum, records a fault for a number outside them, and lets the member keep its value. With a minimum of 0.01 and a maximum of 1000, -8 becomes a fault and the weapon keeps its default speed, while an authored 8 is read exactly as before.

I considered a stricter choice, such as a maximum close to the usual values, but the limits should only catch mistakes and not tuning. A range from 0.01 to 1000 rejects zero, negative numbers and extreme typing errors, and leaves a great deal of room for balance changes. It still has to be checked that no shipped template relies on a value outside it, though a zero lifetime or speed would make little sense for a thrown weapon.

A test should give the weapon a list whose middle entry is empty, run an aimed volley at that level, and check that no kunai appears and that `timeRefresh` is finite afterwards. It should then raise the level and check that kunai are thrown again. A second test should bind a speed of -8 and a lifetime of 0, expect one fault for each, and find both members unchanged. Binding the bounds 0.01 and 1000 themselves should succeed, because the range is inclusive.

@@ -3,8 +3,14 @@
  * hands the aim to the Volley routine. Volley asks ThrowStep for each step and StepWaitMs for the
  * pause after it; KunaiS overrides these two and keeps the rest. Throw sets a kunai's place, size
  * and heading, then FlyTo carries it off and returns it to the pool.
+ *
+ * A level without a kunai is an authoring fault. LevelUpChange reports it on stderr when the level
+ * is reached; a volley that meets it throws nothing more but still ends its cycle, so the weapon
+ * fires again once a level has a kunai.
  */
 #include "weapons/KunaiSkill.h"
+
+#include <cstdio>
 
 #include "battle/FindOpponentSystem.h"
 #include "battle/MainCharacter.h"
@@ -16,11 +22,36 @@
 
 namespace swarmbreak {
 
+namespace {
+
+// The flights that make sense to author, in seconds and in units per second. A lifetime or speed
+// of 0 gets a kunai nowhere, and a negative speed throws it backwards while it points ahead. The
+// upper limits are wide: they are there for slips of the keyboard, not for balance.
+constexpr float kMinLifeTime = 0.01f;
+constexpr float kMaxLifeTime = 1000;
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 1000;
+
+// Names the weapon, its level and what is wrong with the list, for whoever edits the template.
+void ReportMissingKunai(const KunaiSkill& skill) {
+  const char* name = skill.entity().name().c_str();
+  const size_t entries = skill.ListBulletByLevel.size();
+  if (entries < static_cast<size_t>(skill.level)) {
+    std::fprintf(stderr, "%s: level %d has no kunai, ListBulletByLevel has entries for %zu levels\n", name,
+                 skill.level, entries);
+  } else {
+    std::fprintf(stderr, "%s: level %d has no kunai, its entry in ListBulletByLevel names no usable template\n",
+                 name, skill.level);
+  }
+}
+
+}  // namespace
+
 void KunaiSkill::Fields(engine::FieldList<KunaiSkill>& f) {
   f.Include<MainWeaponSkill>()
       .Field("ListBulletByLevel", &KunaiSkill::ListBulletByLevel)
-      .Field("lifeTimeBullet", &KunaiSkill::lifeTimeBullet)
-      .Field("bulletSpeedOrigin", &KunaiSkill::bulletSpeedOrigin);
+      .Field("lifeTimeBullet", &KunaiSkill::lifeTimeBullet, kMinLifeTime, kMaxLifeTime)
+      .Field("bulletSpeedOrigin", &KunaiSkill::bulletSpeedOrigin, kMinSpeed, kMaxSpeed);
 }
 
 void KunaiSkill::Update() { FireOnCycle(timeRefresh); }
@@ -35,6 +66,8 @@
 void KunaiSkill::LevelUpChange() {
   SetIsEnable(true);
   bulletSpeedReal = BulletStats::MoveSpeed(bulletSpeedOrigin, *this);
+  // Reported here rather than in the volley, which would repeat it on every cycle.
+  if (!CurPrefabBullet()) ReportMissingKunai(*this);
 }
 
 void KunaiSkill::OnLevelupAnySkill(engine::Component*, const EventParam&) { RestartCoolDownBar(); }
@@ -44,15 +77,18 @@
 engine::Routine KunaiSkill::Volley(engine::World& world, engine::EntityRef self, engine::Vec3 aim) {
   KunaiSkill* skill = Find<KunaiSkill>(world, self);
   if (!skill) co_return;
-  skill->PlaySound(SOUND_TYPE::SKILL_PISTOL_SHOOT);
+  // A level without a kunai keeps its cycle running and would otherwise sound at every interval.
+  if (skill->CurPrefabBullet()) skill->PlaySound(SOUND_TYPE::SKILL_PISTOL_SHOOT);
   // Without an aim nothing is thrown, yet the cycle still ends below and the next interval can
   // start.
   if (aim.xy().SqrMagnitude() >= 1e-10f) {
     const int count = skill->CurCountBullet();
     for (int i = 0; i < count; ++i) {
       const engine::Template* shot = skill->CurPrefabBullet();
-      // No kunai for this level: the weapon stays silent rather than guess one.
-      if (!shot) co_return;
+      // No kunai for this level: the weapon throws nothing rather than guess one. The cycle still
+      // has to end below, or its stamp stays at infinity and the weapon never fires again, not
+      // even at a later level that has a kunai.
+      if (!shot) break;
       skill->ThrowStep(*shot, aim);
       co_await engine::WaitRealMs(skill->StepWaitMs());
       // The entity is looked up again after each wait, and the volley stops if it is gone.
